The Callouts tests always paint with one view, centred on (2, 0) at 50 points per m, and one pair of colours, because the fixture's paint helper fixes them. A painter that scaled its rings with the zoom, or ignored the palette it is given, could pass unnoticed. Let a test choose the view and the colours. Then check that zooming and panning move the picture without resizing it, that another palette reaches the rings, leader, box and text, and that an anchor moved out of view is dropped while the other one still draws.

The paint helper of the Callouts fixture builds the CalloutCanvas inline. Two of its inputs can vary: canvas_rect, which is a fixture member, and the time, which is a parameter. The view centre {2.0, 0.0}, the zoom 50.0 and the colours kInk and kBack are written into the call, so a test that goes through this helper cannot change them.

That matters because all four are real inputs of the code under test. CalloutCanvas documents the centre in metres, the zoom in points per metre, and the two colours as the palette's highlight and label background. The user pans and zooms the canvas, and the palette can probably change as well. If paint_pinned derived a ring radius from the zoom, and that radius happened to be right at 50 points per m, the fixture could not reveal it. A colour constant equal to kInk inside the painter would be just as invisible.

I turn these values into fixture members next to canvas_rect, named view_center, zoom, ink and back, initialised to what the helper passes now. The file already works this way for the canvas rectangle: a test assigns the member and paints again. Adding four more parameters to paint would also work, but a call that only wants another colour would then have to spell out the time, the centre and the zoom first. With members, the existing calls keep their form, and because the starting values are the same, they hand paint_pinned the same canvas as before.

One detail is the type of the centre. The tests live inside the gui namespace, where plain Vec2 is the float screen vector, while CalloutCanvas takes its centre as the double-precision model vector. The member therefore has to be declared as qv::Vec2. With plain Vec2 the canvas would not accept it.

For the zoom I want a check that does not merely repeat hand-worked coordinates. The screen x of a model point is the middle of the canvas plus (x − view.x) · zoom. With the starting view, node 1 lands at 200 + (0 − 2) · 50 = 100. Centred on (1, 0) at 100 points per m it lands at 200 + (0 − 1) · 100 = 100 again. The anchor is at the same screen point while the zoom has doubled, so the recorded calls must be equal to the earlier ones. A radius, offset or padding tied to the zoom would break that equality.

The comparison covers the whole list of calls, and I paint a kind that is both pinned and current at 0.7 s. That way the pulse's two rings are compared along with the callout's ring, leader, box and text, six calls in all. The recorded call types have defaulted equality, so comparing the two vectors directly is enough and needs no helper.

Equality alone would also hold if the painter ignored the view altogether, so panning needs its own check. Centred on (1, 1) at 50 points per m, node 1 is at x = 200 − 50 = 150. Its y is 150 + 50 = 200, because model y points up and screen y points down. The three rings share that centre, the leader runs from (153.5, 196.5) to (176, 174), the text starts at (176, 162), and the box spans (171, 159) to (259, 177). I choose a downward pan with plenty of room on every side, so the check does not touch whatever the painter might do near a border.

For the palette I use an opaque amber, 0xffc800, with a dark label background. Amber differs from kInk in each of its three colour channels, so a leftover constant cannot match by accident. The steady pulse ring, the callout's ring, the leader, the box outline and the text must all take the amber, and the box fill must take the new background.

The fading ring deserves a value worked out by hand rather than a second call to pulse_at, which would only compare the painter with itself. At 0.7 s, half way through the period, the alpha is 100. The premultiplied channels are then 255 · 100 / 255 = 100, 200 · 100 / 255 = 78.4, which rounds to 78, and 0. I expect premultiplied(100, 78, 0, 100).

The last behaviour is an anchor that leaves the canvas because the view moves. At 200 points per m around (2, 0), node 1 is at x = −200 and node 2 at x = 600, so both are outside the 400-point canvas. No calls should be recorded and no repaint requested. Centred on (7, 0) at 50 points per m, node 1 is at −150 but node 2 is at 50. With the moment current and both kinds pinned, only "R 10.00 kN" should appear, and the result is false because the pulsing kind is the one out of view.

The reverse of that mixed case is worth pinning down too. If the reaction is the current kind and only the moment is pinned, the pulse is on screen at (50, 150) and the callout is not. The expected result is true, with two circles and no other call. Together the two mixed cases show that each kind is judged by its own anchor, and that the returned flag follows the pulse rather than the callouts.

The comments have to follow. The one in the helper says that only canvas_rect is read afresh, so it should now mention the view and the colours as well. The fixture's comment gives node positions that hold for one view, so it should say that this is the view a test starts from. gtest builds a new fixture for each test, so a changed zoom or colour does not carry over into the next one and nothing has to be restored.

@@ -4,7 +4,7 @@
  * reaction; its paint helper sends them through paint_pinned into a recording painter. A pinned
  * kind gives a static callout, while the deck's current kind pulses as long as the section is
  * open. The returned flag says whether another frame is wanted, which the tests expect only when
- * something pulses.
+ * something pulses. A test can also pan, zoom or recolour the canvas between two paints.
  */
 #include "gui/results/pinned_callouts.hpp"
 
@@ -21,7 +21,7 @@
 
 // Member 1 from (0, 0) to (4, 0) with a moment of −50 kN·m at its start and a 10 kN reaction
 // at node 2 (4, 0); on a 400 × 300 canvas centred on (2, 0) at 50 points per m node 1 is at
-// (100, 150) and node 2 at (300, 150).
+// (100, 150) and node 2 at (300, 150). This is the view each test starts from.
 class Callouts : public ::testing::Test {
 protected:
     Callouts() {
@@ -38,10 +38,10 @@
     }
     bool paint(const HighlightDeck& deck, const std::set<HighlightKind>& pinned, double time = 0.0) {
         // Clearing first means the recorded calls belong to the last paint only. The cache is kept
-        // between calls, and canvas_rect is read afresh, so a test can resize the canvas between
-        // two paints.
+        // between calls, and canvas_rect, the view and the colours are read afresh, so a test can
+        // change them between two paints.
         painter.clear();
-        return paint_pinned(painter, {canvas_rect, {2.0, 0.0}, 50.0, kInk, kBack, time}, r, model, units,
+        return paint_pinned(painter, {canvas_rect, view_center, zoom, ink, back, time}, r, model, units,
                             deck, pinned, cache);
     }
     Model model;
@@ -49,6 +49,10 @@
     DisplayUnits units;
     CaptionCache cache;
     Rect canvas_rect{{0.0f, 0.0f}, {400.0f, 300.0f}};
+    qv::Vec2 view_center{2.0, 0.0};  // m
+    double zoom = 50.0;              // points per m
+    Color ink = kInk;
+    Color back = kBack;
     RecordingPainter painter;
     // Index 1 is the moment. With the section closed it must not pulse, so only pinned kinds draw.
     const HighlightDeck closed{1, false};
@@ -84,6 +88,35 @@
     EXPECT_EQ(text.style.align, (Align{0, 0}));
 }
 
+TEST_F(Callouts, ZoomingAndPanningMoveThePictureButKeepItsSizes) {
+    // Current and pinned: the two rings of the pulse, then the four calls of the callout.
+    const HighlightDeck moment{1, true};
+    EXPECT_TRUE(paint(moment, {HighlightKind::Moment}, 0.7));
+    const std::vector<paint::Call> before = painter.calls();
+    ASSERT_EQ(before.size(), 6u);
+
+    // Twice the zoom, centred so that node 1 stays at (200 − 1 · 100, 150): the same picture.
+    view_center = {1.0, 0.0};
+    zoom = 100.0;
+    EXPECT_TRUE(paint(moment, {HighlightKind::Moment}, 0.7));
+    EXPECT_EQ(painter.calls(), before);
+
+    // Centred on (1, 1) at the first zoom, node 1 is at (150, 200): all of it moves by (50, 50).
+    view_center = {1.0, 1.0};
+    zoom = 50.0;
+    EXPECT_TRUE(paint(moment, {HighlightKind::Moment}, 0.7));
+    const auto& calls = painter.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (const auto& ring : painter.calls_of<paint::Circle>()) {
+        EXPECT_EQ(ring.center, (Vec2{150.0f, 200.0f}));
+    }
+    const auto leader = std::get<paint::Line>(calls[3]);
+    EXPECT_EQ(leader.a, (Vec2{153.5f, 196.5f}));
+    EXPECT_EQ(leader.b, (Vec2{176.0f, 174.0f}));
+    EXPECT_EQ(std::get<paint::RoundedRect>(calls[4]).rect, (Rect{{171.0f, 159.0f}, {259.0f, 177.0f}}));
+    EXPECT_EQ(std::get<paint::Text>(calls[5]).anchor, (Vec2{176.0f, 162.0f}));
+}
+
 TEST_F(Callouts, ThePulseAtSetTimes) {
     // Over one period the radius grows linearly from 9 to 27 and the alpha falls from 200 to 0. At
     // 0.7 s, half way, that gives 18 and 100; just before 1.4 s the ring is almost 27 wide in
@@ -115,6 +148,22 @@
     EXPECT_EQ(rings[0].stroke, (Stroke{2.0f, Color::premultiplied(12, 47, 86, 100)}));
     EXPECT_EQ(rings[1].radius, 9.0f);
     EXPECT_EQ(rings[1].stroke, (Stroke{2.0f, kInk}));
+}
+
+TEST_F(Callouts, AnotherPaletteColoursEveryPart) {
+    ink = Color::hex(0xffc800);
+    back = Color::premultiplied(34, 34, 38, 220);
+    EXPECT_TRUE(paint({1, true}, {HighlightKind::Moment}, 0.7));
+    const auto& calls = painter.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    // Half way through the pulse the alpha is 100: 255, 200 and 0 become 100, 78 and 0.
+    EXPECT_EQ(std::get<paint::Circle>(calls[0]).stroke.color, Color::premultiplied(100, 78, 0, 100));
+    EXPECT_EQ(std::get<paint::Circle>(calls[1]).stroke.color, ink);
+    EXPECT_EQ(std::get<paint::Circle>(calls[2]).stroke.color, ink);
+    EXPECT_EQ(std::get<paint::Line>(calls[3]).stroke.color, ink);
+    EXPECT_EQ(std::get<paint::RoundedRect>(calls[4]).fill, back);
+    EXPECT_EQ(std::get<paint::RoundedRect>(calls[4]).stroke.color, ink);
+    EXPECT_EQ(std::get<paint::Text>(calls[5]).style.color, ink);
 }
 
 TEST_F(Callouts, WhatIsDrawnForEachKindInKindOrder) {
@@ -175,6 +224,21 @@
     EXPECT_TRUE(painter.calls().empty());
 }
 
+TEST_F(Callouts, AnAnchorMovedOutOfViewIsDroppedAlone) {
+    zoom = 200.0;  // node 1 at x = −200, node 2 at 600
+    EXPECT_FALSE(paint({1, true}, {HighlightKind::Moment, HighlightKind::Reaction}));
+    EXPECT_TRUE(painter.calls().empty());
+
+    view_center = {7.0, 0.0};
+    zoom = 50.0;  // node 1 at x = −150, node 2 at 50
+    EXPECT_FALSE(paint({1, true}, {HighlightKind::Moment, HighlightKind::Reaction}));
+    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"R 10.00 kN"}));
+    // The other way round: the reaction pulses, the pinned moment is out of view.
+    EXPECT_TRUE(paint({4, true}, {HighlightKind::Moment}));
+    ASSERT_EQ(painter.calls().size(), 2u);
+    EXPECT_EQ(std::get<paint::Circle>(painter.calls()[0]).center, (Vec2{50.0f, 150.0f}));
+}
+
 TEST(CalloutScreenPoint, MapsModelPointsAboutTheCentre) {
     // The rectangle's middle is (210, 170), where the model centre (1, 2) lands. One metre is 100
     // points, and model y points up while screen y points down, so (2, 3) moves right and up to
